The tests of the input distributions check only the mean, the standard deviation and the range of the rectangular, triangular and arcsine draws. A sampler with the right moments but the wrong shape passes them, although the coverage intervals of a Monte Carlo trial depend on that shape. Only the standard normal draws are compared with their whole distribution. We want the draws of all four distributions, at the widths the table gives, held against their distribution functions, with a limit tight enough to tell each from the others at equal standard uncertainty. The existing checks should stay as strict as they are.

The parameterised test of the distributions states what it holds the draws to: mean 0 and a standard deviation of `standarduncertainty(width)`, each within five standard errors over 200 000 draws, with the bounded distributions staying within [-width, width] and reaching near both ends. Those are summaries. They say nothing about how the draws are spread between the ends, and that spread is the property that distinguishes a rectangular input from a triangular or an arcsine one.

The gap is real and easy to construct. Take the rectangular case of width 2 and suppose the sampler returned, with equal chance, either an arcsine or a triangular draw over [-2, 2]. The arcsine variance is 4/2 and the triangular one 4/6, so the mixture has variance 4/3, which is exactly that of the rectangular distribution. Its mean is 0, and the arcsine half reaches close to both ends. The present checks have no reason to reject it.

The distribution function does reject it. At x = 0.8 the rectangular distribution has (1 + 0.4) / 2 = 0.7 of its probability below x. The mixture has the average of about 0.631 for the arcsine and 0.82 for the triangular, so about 0.725. That gap of about 0.025 is far more than 200 000 draws can produce by chance. This matters because the library quotes coverage intervals, whose ends are quantiles, and quantiles follow the shape and not only the variance.

The Gaussian test already has the right tool. It sorts its draws and takes the largest distance between their empirical distribution and Phi, which is the Kolmogorov-Smirnov statistic. The loop is tied to Phi and to unit width, however, so nothing else can use it. I move that computation into `kolmogorovgap`, which takes the draws, a distribution and a width, and I put the four distribution functions in `cumulative`. The alternative, pinning higher moments in the existing test, would still be a set of summaries and would need a standard error of its own for each moment.

The four formulas follow from how the library defines the distributions: the Gaussian has `width` as its standard deviation, and the others lie over [-width, width]. With r = x / width, the rectangular function is (1 + r) / 2, the triangular one is quadratic on either side of 0, and the arcsine one is 0.5 + asin(r) / pi. I write them out from the definitions rather than deriving anything from the sampler, so that the test stays an independent statement.

For the bounded distributions I clamp r to [-1, 1]. That is simply the correct value, 0 or 1, outside the support, and it also keeps `std::asin` in its domain. Without the clamp, a stray draw beyond the width would give a NaN, and `std::max` over a list can pass over a NaN silently. A draw outside the range is still the business of the moments test, which says so more clearly.

The Gaussian test must not become weaker. It calls the shared function with width 1, and dividing by 1 leaves each value as it was, so the statistic is the same one as today. The limit remains 1.63 / sqrt(n), about 0.00258 for 400 000 draws. The tail count no longer needs the sorted order, since it only counts values beyond 3.442619855899 in magnitude, so it becomes a loop of its own over the draws.

The new shape check needs a limit that suits a fixed seed and four cases. A 1 % point would leave each case a real chance of rejecting a correct sampler, and whoever next changed the seed would meet it. I use 2.5 / sqrt(n), about 0.0056 for 200 000 draws. The asymptotic probability of exceeding it is 2 exp(-2 * 2.5^2), about 7.5e-6, which is below one in 100 000. It is looser than the Gaussian test's limit, but the mixture above exceeds it more than four times over.

I also want the test to show that this limit is tight enough, instead of leaving that to a comment. So each case compares its draws with the other three distributions as well, each given the width that yields the same standard uncertainty, and expects the statistic to exceed the limit. Since a distribution's standard uncertainty is proportional to its width, that width is u divided by `standarduncertainty(other, 1)`.

The closest pair decides whether that expectation is safe. It is the Gaussian and the triangular. For the Gaussian case of width 0.5, the matching triangular width is 0.5 * sqrt(6), about 1.225. At x = 0.5 the Gaussian function is about 0.841 and the triangular one about 0.825, a gap of about 0.0165, roughly three times the limit. When the draws lie within 0.0056 of their own function, they are at least about 0.011 from the other one, so the second expectation follows from the first with room to spare.

Both parameterised tests should look at the same draws, so I put the generator's start, the count of 200 000 and the drawing loop in the fixture. The moments test then iterates over `draws()` and sums the same values in the same order as now, from substream 5 of seed 1. The suite keeps its name, and so do its cases, because anyone selecting tests by name may depend on them. The new check is a second test in the same suite and runs for every entry of the table.

What this pins down is the shape of each distribution at the width the table gives it, including the arcsine at 1e-6, where working with the ratio r keeps the scale out of the comparison. The extra cost is four sorts of 200 000 numbers for each case, which is modest. The opening comment speaks only of the moments of every distribution, so it has to mention the shape too.

@@ -1,6 +1,7 @@
 // The trials' generator: the recurrence of the program's own MRG32k3a
 // streams, the published jump-ahead matrices, substreams that do not depend
-// on the order they are reached in, and the moments of every distribution.
+// on the order they are reached in, and the moments and the shape of every
+// distribution.
 #include "random/random.h"
 #include "tests/harness/harness.h"
 #include "uncertainty/engine.h"
@@ -16,6 +17,30 @@
 
 using mrg32k3a::advance;
 using mrg32k3a::powerof2;
+
+// The distribution function of `d` of `width` about 0: the probability of a
+// draw of at most x.
+double cumulative(Distribution d, double width, double x) {
+    if (d == Distribution::gaussian) return 0.5 * std::erfc(-x / width / std::sqrt(2.0));
+    const double r = std::clamp(x / width, -1.0, 1.0);
+    if (d == Distribution::rectangular) return (1 + r) / 2;
+    if (d == Distribution::triangular)
+        return r < 0 ? (1 + r) * (1 + r) / 2 : 1 - (1 - r) * (1 - r) / 2;
+    return 0.5 + std::asin(r) / std::acos(-1.0); // arcsine
+}
+
+// The Kolmogorov-Smirnov statistic of the draws x against that distribution:
+// the largest gap between their empirical distribution and its function.
+double kolmogorovgap(std::vector<double> x, Distribution d, double width) {
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double gap = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double f = cumulative(d, width, x[i]);
+        gap = std::max({gap, std::fabs(f - double(i) / n), std::fabs(f - double(i + 1) / n)});
+    }
+    return gap;
+}
 
 // L'Ecuyer, Simard, Chen and Kelton (2002), An object-oriented random-number
 // package with many long streams and substreams: A^(2^76) and A^(2^127) of
@@ -141,15 +166,9 @@
     constexpr int n = 400000;
     std::vector<double> x(n);
     for (double& v : x) v = g.gaussian();
-    std::sort(x.begin(), x.end());
-    double gap = 0;
     long tail = 0;
-    for (int i = 0; i < n; ++i) {
-        const double phi = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
-        gap = std::max({gap, std::fabs(phi - double(i) / n), std::fabs(phi - double(i + 1) / n)});
-        tail += std::fabs(x[i]) > 3.442619855899;
-    }
-    EXPECT_LT(gap, 1.63 / std::sqrt(double(n)));
+    for (const double v : x) tail += std::fabs(v) > 3.442619855899;
+    EXPECT_LT(kolmogorovgap(x, Distribution::gaussian, 1), 1.63 / std::sqrt(double(n)));
     const double expected = n * std::erfc(3.442619855899 / std::sqrt(2.0));
     EXPECT_NEAR(double(tail), expected, 5 * std::sqrt(expected));
 }
@@ -213,18 +232,26 @@
     double width;
 };
 
-class DistributionMoments : public ::testing::TestWithParam<MomentsCase> {};
+class DistributionMoments : public ::testing::TestWithParam<MomentsCase> {
+  protected:
+    static constexpr int n = 200000;
+    // The case's n draws, the same for every test of it.
+    std::vector<double> draws() const {
+        const MomentsCase c = GetParam();
+        Generator g(Substreams(1).start(5));
+        std::vector<double> x(n);
+        for (double& v : x) v = g.draw(c.d, c.width);
+        return x;
+    }
+};
 
 // Mean 0 and standard deviation standarduncertainty(width), each within five
 // of its standard errors over 200 000 draws; the bounded ones stay within
 // [-width, width] and reach near both ends.
 TEST_P(DistributionMoments, MatchTheirStandardUncertainty) {
     const MomentsCase c = GetParam();
-    Generator g(Substreams(1).start(5));
-    constexpr int n = 200000;
     double sum = 0, squares = 0, fourth = 0, low = 0, high = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = g.draw(c.d, c.width);
+    for (const double x : draws()) {
         sum += x;
         squares += x * x;
         fourth += x * x * x * x;
@@ -246,6 +273,24 @@
     }
 }
 
+// The whole distribution, not its moments alone: the Kolmogorov-Smirnov
+// statistic of the draws within a limit that chance exceeds less than once in
+// 100 000 times, and beyond that limit against every other distribution of
+// the same standard uncertainty, so that the limit tells the shapes apart.
+TEST_P(DistributionMoments, FollowTheirOwnShapeAlone) {
+    const MomentsCase c = GetParam();
+    const std::vector<double> x = draws();
+    const double limit = 2.5 / std::sqrt(double(n));
+    EXPECT_LT(kolmogorovgap(x, c.d, c.width), limit);
+    const double u = standarduncertainty(c.d, c.width);
+    for (const Distribution other : {Distribution::gaussian, Distribution::rectangular,
+                                     Distribution::triangular, Distribution::arcsine}) {
+        if (other == c.d) continue;
+        const double width = u / standarduncertainty(other, 1);
+        EXPECT_GT(kolmogorovgap(x, other, width), limit) << "against " << distributionname(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DistributionMoments,
                          ::testing::Values(MomentsCase{Distribution::gaussian, 0.5},
                                            MomentsCase{Distribution::rectangular, 2},
